Main-queue work that is still waiting when the application object is destroyed stays in the waiting list for good. If the process then creates another application, as a test binary may do, the next submission runs that leftover work and not its own, and the main queue stays behind from then on. Work left over from a destroyed application should be discarded, along with whatever it captured, when that application goes away. No warning is needed for this. Work submitted under a later application should run on its own turn, in submission order.

The main queue keeps its work in two places. `submit` pushes the work onto `mainPending` and then posts a queued call to the application object. As the comment there says, the posted call carries nothing and takes the oldest work from the list. This only holds together while the number of posted calls still to be delivered matches the number of entries in the list.

The destruction of the application breaks that match. Qt discards the events still posted to a `QObject` when the object is destroyed, so the queued calls vanish with the application. `mainPending` belongs to the queue, which lives in the process-wide `DispatchRuntime`, and nothing in the submission path removes its entries when the application goes. The work outlives the only calls that would have run it.

Take two pieces of work, A and B, submitted while the first application exists but destroyed with it before its loop delivers them. A second application is created and C is submitted. Under the present lines the list holds A, B and C, but only one call is posted. That call takes the oldest entry, so A runs under an application it was never meant for, and C stays in the list.

The error does not correct itself. If D is submitted next, the list holds B, C and D with one new call, and that call runs B. Every later submission runs something submitted two places earlier, and the last two pieces never run. Even without a second application, A and B keep their captures alive for as long as the queue exists.

With the new lines, destroying the first application empties the list, so A and B are released at that moment without running. When C is submitted under the second application, the list holds C alone, and the one posted call runs C. D then follows C. The order within one application stays as it is, because entries are still pushed at the back and posted one call each.

The right moment to clean up is the `destroyed` signal of the application. It is emitted from the `QObject` destructor, after `QCoreApplication::instance()` has already become null, so no new submission can find the old application once the handler has taken the list. `aboutToQuit` would be too early: work can still be submitted between the end of the event loop and the destruction of the application, and a program may even enter the loop again.

I also consider comparing the current application with the previous one at the next submission. A plain pointer comparison is unsafe, because a second application created on the stack can easily have the same address as the first. A `QPointer` would solve the address problem, but the captures would then stay alive until somebody submits again, which may never happen. Reacting to the destruction handles both.

Another way is to let each posted call carry its own work, so that Qt would discard both together. The existing comment explains why the code avoids this: the list's mutex makes the hand-over visible to ThreadSanitizer, which cannot see Qt's internal locks. Draining the whole list in one call would be wrong as well, since leftover work would still run under the new application.

The connection has to be made once per application, not once per submission. `Qt::UniqueConnection` does not work with lambdas, so I remember the watched application in `s_watchedApplication`, guarded by `mainMutex`. The handler resets it to null, which means that a later application at the same address is watched afresh. The connection is direct, because a queued one could never be delivered by an object that is being destroyed.

The handler holds only a `weak_ptr` to the queue. An application with static storage may be destroyed after the dispatch runtime, and calling `DispatchRuntime::instance()` at that point would reach an object that is already gone. With the weak reference the handler does nothing if the queue no longer exists. It also avoids extending the queue's lifetime through a Qt connection.

The present `submit` reads the application pointer before it takes `mainMutex`, and posts after releasing it. With a handler that empties the list, that leaves a gap: a worker thread could read the old pointer, lose the race with the handler, and push its work afterwards. I therefore keep the lookup, the push and the post under one lock. Once an application is watched, its destructor has to wait in the handler for a submission that is in progress. Posting only queues an event and runs no work, so the lock is still held briefly.

Discarding needs care with the same mutex. A capture's destructor can run arbitrary code, including another `submit`, and `std::mutex` is not recursive. The handler therefore swaps the list into a local deque under the lock and releases the entries after unlocking, oldest first. A submission made from such a destructor finds no application and takes the existing path with the warning. That warning is also issued outside the lock, because the posting helper only returns false.

I do not log the discarded work. Leftovers at the end of an ordinary run are expected, and the logger may already be gone when a static application is destroyed. The existing warning for submissions without an application keeps its text and its condition. Delayed work that is not yet due is not in the list, so it is not discarded: `submitAfter` queues it only when its time comes. `Apply.cpp` checks `isMain` before it borrows threads, so that use of the queue is unaffected.

A test should create an application, submit two pieces of work that share a captured `shared_ptr`, and destroy the application without processing events. It should check that neither piece ran and that the captured object was released. It should then create a second application, submit two more pieces, process events, and check that exactly those two ran in order. A third round is worth adding, because it shows that the watch is renewed for each application and is not limited to the first one.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QRunnable>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,44 @@
     std::lock_guard lock(s_handOver);
 }
 
+// The application whose destruction is being watched, if any. Guarded by the main
+// queue's mainMutex. Reset when that application goes, so a later one that happens to
+// get the same address is watched again.
+const QObject *s_watchedApplication = nullptr;
+
+// Drops the main-queue work left over from an application that is being destroyed. Qt
+// discards the calls posted to it, so nothing would run this work at its turn, and a
+// later application's calls would take it in place of their own.
+void dropMainPending(DispatchQueue::Private &queue)
+{
+    std::deque<DispatchQueue::Work> dropped;
+    {
+        std::lock_guard lock(queue.mainMutex);
+        s_watchedApplication = nullptr;
+        dropped.swap(queue.mainPending);
+    }
+    // Released outside the mutex: the destructor of a capture may submit again.
+    while (!dropped.empty())
+        dropped.pop_front();
+}
+
+// Makes the end of `app` drop the work still waiting for it. Connects once for each
+// application; the caller holds the queue's mainMutex.
+void watchApplication(const std::shared_ptr<DispatchQueue::Private> &queue, QCoreApplication *app)
+{
+    if (s_watchedApplication == app)
+        return;
+    s_watchedApplication = app;
+    // A weak reference: a static application may outlive the dispatch runtime.
+    QObject::connect(
+        app, &QObject::destroyed, app,
+        [weakQueue = std::weak_ptr<DispatchQueue::Private>(queue)] {
+            if (const auto alive = weakQueue.lock())
+                dropMainPending(*alive);
+        },
+        Qt::DirectConnection);
+}
+
 // One piece of work for a pool; the pool deletes it after running it.
 class QueueRunnable final : public QRunnable
 {
@@ -70,6 +111,8 @@
     DispatchQueue::Work m_work;
 };
 
+// Runs the oldest work waiting on the main queue. Each posted call runs one piece, so
+// the list may only hold work posted to the current application (see dropMainPending).
 void runNextMainWork()
 {
     std::shared_ptr<DispatchQueue::Private> queue = DispatchRuntime::instance().mainQueue();
@@ -82,6 +125,26 @@
         queue->mainPending.pop_front();
     }
     DispatchQueue::Private::runWork(std::move(queue), std::move(work));
+}
+
+// Queues work for the GUI loop; answers false, leaving the work alone, when there is no
+// application to run it.
+bool postMainWork(const std::shared_ptr<DispatchQueue::Private> &queue, DispatchQueue::Work &work)
+{
+    // Held from the lookup to the post: a watched application that is being destroyed
+    // waits for this mutex before its work is dropped, so no work slips in afterwards.
+    std::lock_guard lock(queue->mainMutex);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    watchApplication(queue, app);
+    // Always queued: the work runs on a later turn of the GUI loop, never inline.
+    // The posted call carries nothing; it takes the oldest work from the list, so
+    // the list's mutex orders the hand-over (see s_handOver).
+    queue->mainPending.push_back(std::move(work));
+    QMetaObject::invokeMethod(
+        app, [] { runNextMainWork(); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -174,20 +237,8 @@
     if (!work)
         return;
     if (d->main) {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app) {
+        if (!postMainWork(d, work))
             TMW_LOG_WARNING(QStringLiteral("No application event loop: main-queue work dropped"));
-            return;
-        }
-        // Always queued: the work runs on a later turn of the GUI loop, never inline.
-        // The posted call carries nothing; it takes the oldest work from the list, so
-        // the list's mutex orders the hand-over (see s_handOver).
-        {
-            std::lock_guard lock(d->mainMutex);
-            d->mainPending.push_back(std::move(work));
-        }
-        QMetaObject::invokeMethod(
-            app, [] { runNextMainWork(); }, Qt::QueuedConnection);
         return;
     }
     auto runnable = std::make_unique<QueueRunnable>(d, std::move(work));
